The equaliser's band frequency, band gain and output gain parameters are registered as bare numbers, with nothing to say whether a value is in hertz or decibels. Generic host editors and automation lanes are hard to read as a result, particularly at high frequencies. Please show frequencies in Hz, switching to kHz from about 1000 Hz, rounded to a readable length, and show gains as signed dB values. Typing a frequency such as "1.5k" or "1.5 kHz" should set 1500 Hz. Parameter IDs, names, ranges, defaults and the Q parameters stay as they are.

addParameters registers the output gain, the band frequencies and the band gains through makeFloat. Each call passes an ID, a label, a range and a default. Nothing in those arguments tells makeFloat that one number is in hertz and another in decibels, so the parameter text cannot carry the right unit. The Q parameters go through the same function, and for them a plain number is correct.

The text most likely comes from JUCE's default formatting for AudioParameterFloat, which derives the number of decimals from the interval. For the default of band 6, 3500 Hz, that probably gives "3500.00", and a band gain of 3 dB probably reads "3.00". Inside the plug-in's own editor a caption may explain the number, but a host's generic editor or automation lane only has the parameter name and this text. With eight bands, those rows are easy to confuse.

Typed input matters as soon as the display uses kHz. JUCE's default parser reads the leading number and ignores what follows, so "1.5 kHz" becomes 1.5, which the range then holds to its lower limit of 20 Hz. If I changed only the display, entering a displayed value again would send the band to the bottom of its range. The frequency formatter and the frequency parser therefore have to arrive together.

JUCE already has a place for this: AudioParameterFloatAttributes takes one function from value to text and another from text to value. I will build the frequency and gain parameters directly with those attributes, in two small helpers in this file's anonymous namespace. makeFloat is shared and probably serves other modules, so I leave it alone. I still need to confirm that it adds nothing beyond the ID, name, range and default, because the new helpers bypass it. The helpers also need std::make_unique, so I include <memory> explicitly.

The alternative is to set the parameter's label to "Hz" or "dB" and leave the number as it is. A fixed label cannot switch between Hz and kHz, and JUCE's slider attachments take their text from the parameter without appending the label. Putting the unit in the text covers both uses. The cost is that an editor which already adds its own suffix would show the unit twice, so that has to be checked in the user interface code.

For frequencies, the text has one decimal with "Hz" below 999.95, and two decimals with "kHz" from there upwards. The limit is 999.95 rather than 1000 because a value such as 999.97 would otherwise round to "1000.0 Hz". With this rule, 80 gives "80.0 Hz", 999.97 gives "1.00 kHz" and 3500 gives "3.50 kHz". The text is coarser than the 0.01 step of the parameter: 3503 Hz also reads "3.50 kHz". Only the text is rounded, and the stored value keeps its full resolution. Entering the displayed text again would set 3500 Hz, which I accept for a readable display.

For gains, I keep two decimals, matching the 0.01 step, and add a plus sign to boosts, so 3 reads "+3.00 dB" and -6 reads "-6.00 dB". Zero needs its own case. Converting the normalised position back to decibels can leave a tiny residue of either sign, which would print as "+0.00" or "-0.00". Values smaller than 0.005 in magnitude therefore read "0.00 dB". Gains need no parser of their own, because the default one accepts a leading plus sign and stops at the space before "dB".

The frequency parser multiplies the leading number by 1000 when the text contains a k in either case. "1.5k", "1.5 kHz" and "1.5 KHZ" therefore all give 1500, while "300" and "300 Hz" give 300. A bare "2" still means 2 Hz and is held to 20 Hz, because guessing that the user meant kilohertz would change what a plain number does. Hosts can also pass a maximum text length. I cut the text to it when it is positive, as JUCE's own formatter does; with a limit of 8, "16.00 kHz" becomes "16.00 kH", which still parses as kilohertz.

The IDs, names, ranges and defaults passed in are the same values as before, and so is the order of registration. Saved sessions and automation rest on those, not on the text, so they should be unaffected. The benchmark calls addParameters and bindParameters with the prefix "eq.", and both calls keep their signatures. The visible change for callers is the text of the frequency and gain parameters, together with the way a typed k is read.

A test should build the layout, fetch the parameters and check the text at 80, 999.97 and 3500 Hz, and at 3, 0 and -6 dB. It should also parse "1.5k", "1.5 kHz" and "300", and check that the results denormalise to 1500, 1500 and 300 within the step. One more check should confirm that a Q parameter's text still carries no unit.

@@ -13,6 +13,7 @@
 #include "dsp/SvfLanes.h"
 
 #include <cmath>
+#include <memory>
 
 namespace cmz::dsp
 {
@@ -44,6 +45,55 @@
     return "Band " + juce::String(band) + what;
 }
 
+// Cuts a parameter text to the length the host asks for; zero or less means no limit.
+juce::String fitText(const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// 80 gives "80.0 Hz" and 3500 gives "3.50 kHz". The switch sits just below 1000 so that no value
+// rounds up to "1000.0 Hz".
+juce::String frequencyText(float hz, int maximumLength)
+{
+    if (hz < 999.95f)
+        return fitText(juce::String(hz, 1) + " Hz", maximumLength);
+    return fitText(juce::String(hz * 0.001f, 2) + " kHz", maximumLength);
+}
+
+// Reads the leading number as Hz, or as kHz when a k appears in the text: "1.5k" gives 1500.
+float frequencyFromText(const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    return text.containsIgnoreCase("k") ? value * 1000.0f : value;
+}
+
+// Boosts carry a plus sign. A tiny remainder around zero reads "0.00 dB" with no sign.
+juce::String gainText(float db, int maximumLength)
+{
+    if (std::abs(db) < 0.005f)
+        return fitText("0.00 dB", maximumLength);
+    return fitText((db > 0.0f ? "+" : "") + juce::String(db, 2) + " dB", maximumLength);
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeFrequencyWithUnit(const juce::ParameterID& id, const juce::String& name,
+                                                                 const juce::NormalisableRange<float>& range,
+                                                                 float defaultHz)
+{
+    return std::make_unique<juce::AudioParameterFloat>(id, name, range, defaultHz,
+                                                       juce::AudioParameterFloatAttributes()
+                                                           .withStringFromValueFunction(frequencyText)
+                                                           .withValueFromStringFunction(frequencyFromText));
+}
+
+// JUCE's default parser already reads "+3.00 dB" as 3, so only the display is set here.
+std::unique_ptr<juce::AudioParameterFloat> makeGainWithUnit(const juce::ParameterID& id, const juce::String& name,
+                                                            const juce::NormalisableRange<float>& range,
+                                                            float defaultDb)
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        id, name, range, defaultDb, juce::AudioParameterFloatAttributes().withStringFromValueFunction(gainText));
+}
+
 // The four sections of an eighth-order Butterworth filter.
 constexpr std::array<float, EQEight::stagesPerBand> butterworth8Q{0.5097956f, 0.6013449f, 0.8999762f, 2.5629156f};
 
@@ -146,11 +196,12 @@
 } // namespace
 
 // Registers three global parameters and five per band, 43 in all, with each band's defaults taken
-// from bandDefaults.
+// from bandDefaults. Frequencies and gains show their unit in the parameter text; Q is a plain
+// number.
 void EQEight::addParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& prefix)
 {
     layout.add(makeChoice(makeParameterId(prefix, "mode"), "Mode", juce::StringArray{"Stereo", "M/S"}, 0));
-    layout.add(makeFloat(makeParameterId(prefix, "outGain"), "Output Gain", {-24.0f, 24.0f, 0.01f, 1.0f}, 0.0f));
+    layout.add(makeGainWithUnit(makeParameterId(prefix, "outGain"), "Output Gain", {-24.0f, 24.0f, 0.01f, 1.0f}, 0.0f));
     layout.add(makeBool(makeParameterId(prefix, "adaptiveQ"), "Adaptive Q", true));
 
     // The index of each name is the BandType value it selects.
@@ -162,10 +213,10 @@
         const auto& d = bandDefaults[static_cast<size_t>(b)];
         layout.add(makeBool(makeParameterId(prefix, bandName(n, "on")), bandLabel(n, " On"), d.on));
         layout.add(makeChoice(makeParameterId(prefix, bandName(n, "type")), bandLabel(n, " Type"), typeNames, d.type));
-        layout.add(makeFloat(makeParameterId(prefix, bandName(n, "freq")), bandLabel(n, " Freq"),
-                             {20.0f, 20000.0f, 0.01f, 0.3f}, d.frequency));
-        layout.add(makeFloat(makeParameterId(prefix, bandName(n, "gain")), bandLabel(n, " Gain"),
-                             {-15.0f, 15.0f, 0.01f, 1.0f}, d.gainDb));
+        layout.add(makeFrequencyWithUnit(makeParameterId(prefix, bandName(n, "freq")), bandLabel(n, " Freq"),
+                                         {20.0f, 20000.0f, 0.01f, 0.3f}, d.frequency));
+        layout.add(makeGainWithUnit(makeParameterId(prefix, bandName(n, "gain")), bandLabel(n, " Gain"),
+                                    {-15.0f, 15.0f, 0.01f, 1.0f}, d.gainDb));
         layout.add(
             makeFloat(makeParameterId(prefix, bandName(n, "q")), bandLabel(n, " Q"), {0.1f, 18.0f, 0.001f, 0.4f}, d.q));
     }
